When a detached surface changes size, its canvas is wiped to black. Everything painted so far is lost, and the surface no longer shows its own back colour until something repaints it. A real window keeps the painting that still fits and erases the rest to its background.

Give detached surfaces the same behaviour. After a resize, the area inside both the old and the new size should keep its pixels, and the rest should show the current back colour, before the control hears about the resize. A newly created surface should also start out in its back colour rather than black.

The size-change branch of `DetachedSurface::move` calls `canvas_.resize(width, height)`, sets the text colour again from `foreColor_`, and then calls `sink_->onResize()`. `MemoryDc::resize` reallocates the bitmap and clears it to black, so the control enters `onResize` with a black canvas. The text colour is put back after the reallocation, but the back colour and the painted pixels are not. If there is no sink, or the control repaints only part of itself, the black stays.

This also contradicts the surface's own properties. `setBackColor` is declared to fill the whole surface, so a caller can set white, resize, and then have `backColor()` answer white over a black canvas. `PictureBox` documents that its resize clears the image to the back colour, so the detached surface is the odd one out. Filling with `Shown(backColor_)` is the natural repair, because it translates the OLE colour in the same way as the text colour next to it.

Filling alone would still throw away valid painting. A window normally keeps the client pixels that survive a resize and erases what is newly exposed, and this surface stands in for a window. I therefore want to keep the top-left corner common to both sizes and fill everything outside it. A control that repaints completely in `onResize` ends with the same picture as before, and one that paints only the new strip now works too.

For the copy I considered a second `MemoryDc` and a `stretchBlt` in each direction. That creates another GDI bitmap and device context for each resize, and it relies on the blit state of the context. `MemoryDc` already exposes its pixels as top-down 32-bit rows, so a small `KeptCorner` helper can hold the shared rows in a vector and write them back. It stores only the overlap, and copying raw values also preserves the alpha byte.

Direct pixel access has one trap, which is GDI batching. The header asks for `GdiFlush()` before the pixels are read after drawing, so the helper flushes before it copies. It has to flush again before it writes, because the background fill goes through GDI and a fill still in the batch could land on top of the restored pixels. If `valid()` is false there is no pixel memory, so the helper holds or restores nothing in that case.

The shared size has to come from the old `bounds_`, not from the canvas. A surface of size 0 x 0 still has a 1 x 1 bitmap, and that pixel is not painting that anybody could see. If I used the canvas size, the first real `move` would carry this pixel into the corner of the new surface. Taking the minimum of the old and new bounds gives zero there, and nothing is kept. For the same reason the minimum must be computed before `bounds_` is overwritten.

Take a surface at 10 x 10 with back colour 0x00FFFFFF and a red pixel, `MakeRgb(255, 0, 0)`, at (3, 3), which is then moved to 20 x 10. Under the present lines both (3, 3) and (15, 5) read 0 when `onResize` runs. Under the new lines the kept size is 10 x 10, so (3, 3) still reads 0x000000FF and (15, 5) reads 0x00FFFFFF. If the surface then shrinks to 2 x 2 and grows back to 20 x 10, only the 2 x 2 corner is kept, and (3, 3) reads white because its pixel was cut off by the shrink.

The order inside `move` matters. The corner is copied first, then the canvas is resized, the whole canvas is filled, the corner is restored and the text colour is set. Only after that does the sink hear about the resize, so a handler that draws works on a finished background and nothing overwrites its output. A `move` that changes only the position still returns before any of this, so it costs no copy and raises no event.

The constructor has the same gap on a smaller scale, because `canvas_(1, 1)` starts black while `backColor_` already holds its default. Filling that bitmap there makes the context agree with the property from the start. The constructor already sets the foreground colour at this point, so using the canvas and the colour table this early is nothing new.

A test should pin a kept pixel and a newly exposed pixel after growing, read from inside `onResize` as well as afterwards. It should also cover the first sizing from 0 x 0, where (0, 0) must show a back colour chosen before the `move`, and shrinking followed by growing. A pure position change should leave the pixels alone and raise no resize. What still has to be checked is whether any existing test expects black after a resize, though I think that unlikely for controls that repaint themselves.

@@ -2,11 +2,16 @@
  * Implements a windowless tree of surfaces. Each surface paints into its own memory DC, keeps its
  * bounds and visibility, and joins its parent's child list in z-order. A resize and a first show
  * go to the event sink, and property changes go to the change handler. Timers made here store
- * their settings but never call their handler.
+ * their settings but never call their handler. A resize keeps the painting inside both the old and
+ * the new size and shows the back colour everywhere else, as a window does.
  */
 #include "platform/win32/detached_surface.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/picture_box.h"
 #include "runtime/timer.h"
@@ -31,6 +36,38 @@
   std::function<void()> onTick_;
 };
 
+// The top-left corner of a canvas, held while a resize clears the canvas.
+class KeptCorner {
+ public:
+  // `size` lies within the canvas. An empty size, or a canvas without pixels, holds nothing.
+  KeptCorner(const MemoryDc& canvas, Size size) : size_(size) {
+    if (!canvas.valid() || size_.cx <= 0 || size_.cy <= 0) return;
+    // Drawing that GDI still batches must reach the pixels before they are read.
+    GdiFlush();
+    pixels_.reserve(static_cast<std::size_t>(size_.cx) * static_cast<std::size_t>(size_.cy));
+    const std::uint32_t* row = canvas.pixels();
+    for (int y = 0; y < size_.cy; ++y, row += canvas.width()) {
+      pixels_.insert(pixels_.end(), row, row + size_.cx);
+    }
+  }
+
+  // Writes the corner back to the same place; the held size lies within the resized canvas too.
+  void restore(MemoryDc& canvas) const {
+    if (pixels_.empty() || !canvas.valid()) return;
+    // A background fill still in the batch would otherwise land on top of the corner.
+    GdiFlush();
+    auto from = pixels_.begin();
+    std::uint32_t* row = canvas.pixels();
+    for (int y = 0; y < size_.cy; ++y, from += size_.cx, row += canvas.width()) {
+      std::copy_n(from, size_.cx, row);
+    }
+  }
+
+ private:
+  Size size_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 }  // namespace
 
 DetachedSurface::DetachedSurface(const ColorTable& colors, const Desktop& desktop,
@@ -40,6 +77,8 @@
       // surface is shown by its owner once the control is initialised.
       visible_(false) {
   setForeColor(foreColor_);
+  // A new canvas is black; it shows the back colour from the start.
+  dc().fillRect(Rect{0, 0, canvas_.width(), canvas_.height()}, Shown(backColor_));
   if (parent_) parent_->children_.push_back(this);
 }
 
@@ -62,11 +101,19 @@
   width = std::max(0, width);
   height = std::max(0, height);
   const bool resized = width != bounds_.width() || height != bounds_.height();
+  // Taken from the old bounds, not the canvas: an empty surface still has a canvas of one pixel,
+  // which is no painting to keep.
+  const Size shared{std::min(width, bounds_.width()), std::min(height, bounds_.height())};
   // The bounds change even when the size does not; the canvas and the sink are touched only on a
   // real resize.
   bounds_ = Rect{left, top, left + width, top + height};
   if (!resized) return;
+  const KeptCorner kept(canvas_, shared);
   canvas_.resize(width, height);
+  // The resize cleared the canvas to black: the back colour goes everywhere, then the kept
+  // painting on top, so that the sink finds both in place.
+  dc().fillRect(Rect{0, 0, canvas_.width(), canvas_.height()}, Shown(backColor_));
+  kept.restore(canvas_);
   // After the canvas is resized, the text colour is set again from the stored foreground colour.
   dc().setTextColor(Shown(foreColor_));
   if (sink_) sink_->onResize();
